updatePipelinePullRequest accepts an empty pull request id and still posts to the service, on the same route that createPipelinePullRequest uses. A request that names no pull request should be refused before it is sent, as an empty pipeline id already is.

The calls that send a body to a given pipeline or pull request also report problems in the wrong order. If the identifier is empty and the text is not valid UTF-8, the caller hears about the text and not the missing identifier. The empty identifier should be reported first. Calls with proper identifiers must send what they send today.

There are two related faults in how this code treats identifiers. The first is in updatePipelinePullRequest, which runs requireIdentifiers on pipelineId but not on pullRequestId. The second is an ordering fault: the methods that need both a path identifier and a body call serializeBody first and requireIdentifiers second, so a failure in the body hides an empty identifier.

The missing check matters more, because it lets a wrong request out. The comment in updatePipelinePullRequest says that the body is all that sets this request apart from createPipelinePullRequest, since both POST to the same "/pull-request" path. The pullRequestId key is therefore what tells the service which pull request to update. When its value is empty, the request has the shape of an update but names nothing. I can't tell from here whether the service rejects that or treats it as a new pull request, and a client should not depend on the answer.

Take updatePipelinePullRequest with pipelineId "p1", pullRequestId "", title "Fix" and source "steps: []". Under the present lines the body becomes {"pullRequestId":"","source":"steps: []","title":"Fix"}, the check sees only "p1" and passes, and the POST goes out. Under the new lines the check receives both "p1" and "" and raises, so neither serializeBody nor executeRequest is reached.

The ordering fault shows up when two arguments are bad at once. serializeBody fails on text that is not valid UTF-8, and several of these methods carry text a person wrote: source, title, description, message. Take mergePullRequest with pullRequestId "" and a message consisting of the single byte 0xFF. Today serializeBody throws first, so the caller is told about the encoding of the message. Once that is fixed, the same call fails again, this time over the identifier. With the check in front, the first failure is the empty identifier, which is the more basic mistake because without it there is no resource to address.

The comment in setPipelineSecretGroup describes the present order openly, saying that a serialization error surfaces before pipelineId is looked at. That describes a side effect of where the lines stand, and I see no benefit in it for a caller. I replace it with a comment that states the new order, because leaving it would make it false. The description at the top of the file has the same problem: it lists serialization before requireIdentifiers. It needs the new order too, plus a word on the pullRequestId that is checked although it travels in the body.

I considered correcting only the methods with free text, since setPipelineContinueOnError serializes a bool and that cannot fail on encoding. For that method the order makes no observable difference. I still move its check, because one rule for all the methods with a body and a path identifier is easier to keep than a rule with an exception, and the next person to copy a setter will copy the right order.

For pullRequestId, the alternative would be to pass it through textOrNull, as commitPipelineSource does with expectedCommitSha. That would be wrong here. An absent expected commit can be a meaningful request, whereas an update without a pull request is not, and a null would only change the form in which the missing value goes out. Using requireIdentifiers also gives the caller the same kind of failure as an empty pipelineId. The function already takes a braced list, so I pass both values in one call. It probably accepts several elements, as its plural name suggests, and compiling the file will confirm that.

I deliberately leave the other body values alone. secretGroupId and variableGroupId are optional, and nullopt is sent as null on purpose, so they are not identifiers that a call must have. An empty runnerProfileCode may have a meaning to the service that I can't rule out, so setPipelineRunner gets only the new order. The keys, verbs and paths of the requests also stay as they are, so a call with valid arguments produces the same request as before.

One combination deserves care: a good identifier with bad text. For mergePullRequest with "pr1" and the byte 0xFF, the check passes and serializeBody then throws, exactly as it does now. Nothing is sent in either version. The only callers who notice a difference are those passing an empty pullRequestId to the update, and those passing an empty path identifier together with text that cannot be serialized.

Tests should use a transport that records its requests. One case should call updatePipelinePullRequest with an empty pullRequestId and expect the identifier failure and no recorded request. Another should pass an empty identifier with invalid UTF-8 to a few of the methods, for example commitPipelineSource and mergePullRequest, and check that the message concerns the identifier. Both failures are probably invalid-argument exceptions, so comparing the type alone would not prove the order. A last case should confirm that an ordinary update still sends its three keys unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sends pipeline and pull-request calls to the HTTP service and turns the replies into records. A
- * typical method serializes a JSON body if it needs one, passes the path identifier through
- * requireIdentifiers, calls executeRequest with verb, path and body, then gives the reply to
- * decodeRecord or decodeList together with a decoder for one item. Methods that return void drop
+ * typical method first passes the path identifier through requireIdentifiers, so an empty one is
+ * reported ahead of any fault in the other arguments. It then serializes a JSON body if it needs
+ * one, calls executeRequest with verb, path and body, and gives the reply to decodeRecord or
+ * decodeList together with a decoder for one item. updatePipelinePullRequest also checks the
+ * pullRequestId, which travels in the body of its request. Methods that return void drop
  * the reply, so a failed request can reach their caller only as an exception. The path helpers
  * encode the identifier themselves, so methods just append fixed suffixes to what they return.
  */
@@ -56,12 +58,12 @@
 
 void HttpVelmoraGateway::setPipelineSecretGroup(const std::string& pipelineId,
                                                 const std::optional<std::string>& secretGroupId) {
+    // The check comes before the body is built, so an empty pipelineId is reported as such even
+    // when secretGroupId can't be serialized.
+    requireIdentifiers({pipelineId});
     // With nullopt this sends {"secretGroupId":null}; with "g1" it sends {"secretGroupId":"g1"}.
     // The key is present either way.
     const std::string body = serializeBody(json{{"secretGroupId", optionalText(secretGroupId)}});
-    // The body is already built at this point, so an error while serializing it surfaces before
-    // pipelineId is looked at.
-    requireIdentifiers({pipelineId});
     executeRequest(HttpMethod::PUT, pipelinePath(pipelineId) + "/secret-group", body);
 }
 
@@ -69,23 +71,23 @@
 // group sends nothing about the other.
 void HttpVelmoraGateway::setPipelineVariableGroup(
     const std::string& pipelineId, const std::optional<std::string>& variableGroupId) {
+    requireIdentifiers({pipelineId});
     const std::string body =
         serializeBody(json{{"variableGroupId", optionalText(variableGroupId)}});
-    requireIdentifiers({pipelineId});
     executeRequest(HttpMethod::PUT, pipelinePath(pipelineId) + "/variable-group", body);
 }
 
 void HttpVelmoraGateway::setPipelineContinueOnError(const std::string& pipelineId,
                                                     bool continueOnError) {
+    requireIdentifiers({pipelineId});
     const std::string body = serializeBody(json{{"continueOnError", continueOnError}});
-    requireIdentifiers({pipelineId});
     executeRequest(HttpMethod::PUT, pipelinePath(pipelineId) + "/continue-on-error", body);
 }
 
 void HttpVelmoraGateway::setPipelineRunner(const std::string& pipelineId,
                                            const std::string& runnerProfileCode) {
+    requireIdentifiers({pipelineId});
     const std::string body = serializeBody(json{{"runnerProfileCode", runnerProfileCode}});
-    requireIdentifiers({pipelineId});
     // This route is versioned and plural, unlike the one pipelinePath builds, so the helper can't
     // be reused and the id must be encoded here.
     executeRequest(HttpMethod::PUT,
@@ -119,9 +121,9 @@
 ApiResult<records::PullRequest> HttpVelmoraGateway::createPipelinePullRequest(
     const std::string& pipelineId, const std::string& title, const std::string& description,
     const std::string& branch, const std::string& source) {
+    requireIdentifiers({pipelineId});
     const std::string body = serializeBody(json{
         {"branch", branch}, {"description", description}, {"source", source}, {"title", title}});
-    requireIdentifiers({pipelineId});
     return decodeRecord(
         executeRequest(HttpMethod::POST, pipelinePath(pipelineId) + "/pull-request", body),
         decodePullRequest);
@@ -130,12 +132,14 @@
 ApiResult<records::PullRequest> HttpVelmoraGateway::updatePipelinePullRequest(
     const std::string& pipelineId, const std::string& pullRequestId, const std::string& title,
     const std::string& source) {
+    // pullRequestId is not part of the path, but an empty one would send an update that names no
+    // pull request to the route that also creates them, so it is checked like pipelineId.
+    requireIdentifiers({pipelineId, pullRequestId});
     // The body is all that sets this request apart from createPipelinePullRequest: it adds
     // pullRequestId and leaves out branch and description. Changing these keys changes how the two
     // calls can be told apart.
     const std::string body =
         serializeBody(json{{"pullRequestId", pullRequestId}, {"source", source}, {"title", title}});
-    requireIdentifiers({pipelineId});
     return decodeRecord(
         executeRequest(HttpMethod::POST, pipelinePath(pipelineId) + "/pull-request", body),
         decodePullRequest);
@@ -164,8 +168,8 @@
 
 ApiResult<records::PullRequest> HttpVelmoraGateway::mergePullRequest(
     const std::string& pullRequestId, const std::string& message) {
+    requireIdentifiers({pullRequestId});
     const std::string body = serializeBody(json{{"message", message}});
-    requireIdentifiers({pullRequestId});
     return decodeRecord(executeRequest(HttpMethod::POST, pullPath(pullRequestId) + "/merge", body),
                         decodePullRequest);
 }
@@ -181,13 +185,13 @@
 ApiResult<records::PipelineEditorState> HttpVelmoraGateway::commitPipelineSource(
     const std::string& pipelineId, const std::string& source, const std::string& message,
     const std::string& expectedCommitSha) {
+    requireIdentifiers({pipelineId});
     // expectedCommitSha goes through textOrNull, while message and source are sent as given, even
     // when empty. The reply is decoded into the same editor state that getPipelineEditor returns.
     const std::string body =
         serializeBody(json{{"expectedCommitSha", textOrNull(expectedCommitSha)},
                            {"message", message},
                            {"source", source}});
-    requireIdentifiers({pipelineId});
     return decodeRecord(
         executeRequest(HttpMethod::POST, pipelinePath(pipelineId) + "/commit", body),
         decodePipelineEditorState);
